Checking a bundled document's parts, and writing its version patches, reads and writes one open file from several threads at once, so that the round trips to a share overlap. On Windows they do not overlap: the document is opened in a mode in which the system runs one request on it at a time, so the threads queue behind each other. Please let simultaneous reads and writes of an open document really be in progress together on Windows. Each call should still return only once its own bytes have moved, and fail where it fails today.

The contract of `RandomAccessFile` says that `readAt` and `writeAt` may be called from any threads at once, and it gives the reason: on a share each call is a round trip, so the calls are meant to overlap. `WindowsFile` meets the safety half of that contract, because each request carries its own offset in an `OVERLAPPED`. It does not meet the other half, which is the speed the threads were introduced for.

The cause is in `openFile`. `CreateFileW` gets `FILE_ATTRIBUTE_NORMAL` and no `FILE_FLAG_OVERLAPPED`, so the handle is synchronous. Windows serialises requests on a synchronous handle: a second `ReadFile` waits inside the kernel until the first has returned. Passing an `OVERLAPPED` to such a handle only sets the position and does not make the request asynchronous. The present code therefore looks as if it overlaps, while its requests run one after another.

Suppose one round trip to a share takes 20 ms, and eight threads each call `readAt` for 65536 bytes at different offsets. With the synchronous handle the eight requests are sent in turn, so the last thread waits about 160 ms. With an overlapped handle all eight can be outstanding together, and the wait can come close to a single round trip if the server keeps up. On a local disk with the data already cached I expect little difference, because those requests mostly complete at once.

The flag alone is not enough. On an overlapped handle `ReadFile` and `WriteFile` may return zero with `ERROR_IO_PENDING`, which means that the request has started, not that it has failed. The present lambdas compare the result with zero and would report that as a failure. They also keep the `OVERLAPPED` as a local inside the lambda, so returning early would leave Windows writing into a dead stack frame and into a buffer that the caller believes is its own again. Each call therefore has to wait for its request before it returns.

The wait needs an event. `GetOverlappedResult` can wait on the file handle when `hEvent` is null, but that handle is signalled when any request on it ends, so one thread could wake for another thread's request. I give each `readAt` or `writeAt` call its own manual-reset event, held in a small class, `OverlappedCall`, and `at` now puts that event into the `OVERLAPPED`. `moveAll` goes on until all bytes have moved, and the requests it makes within one call follow one another, so they can share the event. `ReadFile` and `WriteFile` reset it when they start.

I considered opening one synchronous handle per thread instead. That would also avoid the queue, but `openFile` shares the file for reading only, so a second handle with write access would be refused by the first. Loosening the sharing mode would give up the guarantee, stated in the comment there, that nobody else may write while the tool checks and patches the file. A single overlapped handle keeps that guarantee as it is.

Another option is to keep one event per thread in a `thread_local` and save a `CreateEventW` for each call. Creating an event is cheap beside a file request, and very cheap beside a round trip to a share. An event owned by the call is also easier to reason about, since the contract says that each call stands alone, and `UniqueHandle` already closes it on every way out.

`OverlappedCall::request` takes a callable that starts the request, so the read and the write share the handling of the result. If the start fails with anything but `ERROR_IO_PENDING`, the request fails. Otherwise `GetOverlappedResult` waits if it has to and supplies the byte count, whether the request completed at once or later. I pass `nullptr` for the count in `ReadFile` and `WriteFile`, because the count they store is not reliable for a request that is still pending, and two sources for `moved` would invite mistakes.

The end of the file should behave as before. Take a file of 100 bytes and `readAt(90, into, 20)`. Today the first `ReadFile` moves 10 bytes, the next one starts at offset 100 and fails with `ERROR_HANDLE_EOF`, and the call returns false. With the new lines the first request again reports 10 bytes through `GetOverlappedResult`. The second fails either straight from `ReadFile` or from `GetOverlappedResult`, depending on when Windows notices the end, and both ways return false.

Offsets beyond 4 GiB are split as they are now. For offset 0x100000010, `Offset` is 0x10 and `OffsetHigh` is 1, and only `hEvent` is new beside them. There is one new way to fail: if Windows cannot create the event, `request` returns false without starting anything, and the caller sees a failed read or write. The event is checked inside `request` rather than up front, so a call that has no bytes to move does not depend on it.

The handle now has a rule that the next person to touch `WindowsFile` must know: every `ReadFile` or `WriteFile` on it needs an `OVERLAPPED`, and the call must wait for the request to end. I put that above the class, and a comment in `openFile` says why the flag is there. Flushing probably goes through `FlushFileBuffers`, which waits by itself on an overlapped handle too, so it should need nothing new. The size is still passed to `WindowsFile` by `openFile`, and asking for it is no overlapped request either.

A test should open a real temporary file through `openFile`, have several threads write separate ranges and read them back, and compare every byte, since a mixed-up event would show there as a wrong result. It should also pin down the short read: 20 bytes at offset 90 of a 100-byte file return false, while 10 bytes at the same offset return true. Whether requests truly overlap is hard to assert without depending on timing, so I would check that by hand against a slow share and not put it in the suite.

@@ -1,7 +1,9 @@
 // The tool's operating-system interface on Windows: the wide command line
 // and wide file calls, so that any Unicode path works whatever the ANSI
 // code page; UTF-8 inside the tool. Every path reaches Windows in the
-// extended form, so that Windows takes each name as it is.
+// extended form, so that Windows takes each name as it is. Documents are
+// read and written with overlapped requests, so that the calls of several
+// threads can be under way at once.
 
 #include <windows.h>
 
@@ -79,13 +81,45 @@
     return wide(*extended);
 }
 
-OVERLAPPED at(std::uint64_t offset)
+// A request's place in the file, and the event that is set when it ends.
+OVERLAPPED at(std::uint64_t offset, HANDLE ended)
 {
     OVERLAPPED position{};
     position.Offset = static_cast<DWORD>(offset);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    position.hEvent = ended;
     return position;
 }
+
+// The requests of one readAt or writeAt call, made one after another. They
+// share an event that no other call waits on: the file's own handle is
+// signalled when any request on it ends, whichever thread made it.
+class OverlappedCall {
+public:
+    explicit OverlappedCall(HANDLE file)
+        : file_(file), ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+
+    // start(position) passes one request to Windows and returns whether
+    // ReadFile or WriteFile succeeded at once. The request has ended when
+    // this returns, so Windows no longer uses position or the buffer.
+    template <typename Start>
+    bool request(std::uint64_t offset, DWORD& moved, Start start)
+    {
+        if (!ended_)
+            return false;
+        OVERLAPPED position = at(offset, ended_.get());
+        // A pending request has only started: its result comes below.
+        if (!start(position) && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        return GetOverlappedResult(file_, &position, &moved, TRUE) != 0;
+    }
+
+private:
+    HANDLE file_;
+    UniqueHandle ended_;
+};
 
 // ReadFile and WriteFile may move fewer bytes than asked: go on until all
 // count bytes have moved. step(done, chunk, moved) moves up to chunk bytes.
@@ -102,6 +136,9 @@
     return true;
 }
 
+// The handle is open for overlapped requests: each ReadFile or WriteFile on
+// it needs an OVERLAPPED, and may return before its bytes have moved, so
+// both go through an OverlappedCall, which waits for them.
 class WindowsFile : public RandomAccessFile {
 public:
     WindowsFile(UniqueHandle handle, std::uint64_t size) : handle_(std::move(handle)), size_(size)
@@ -113,18 +150,22 @@
     bool readAt(std::uint64_t offset, void* into, std::size_t count) override
     {
         auto* bytes = static_cast<char*>(into);
+        OverlappedCall call(handle_.get());
         return moveAll(count, [&](std::size_t done, DWORD chunk, DWORD& moved) {
-            OVERLAPPED position = at(offset + done);
-            return ReadFile(handle_.get(), bytes + done, chunk, &moved, &position) != 0;
+            return call.request(offset + done, moved, [&](OVERLAPPED& position) {
+                return ReadFile(handle_.get(), bytes + done, chunk, nullptr, &position) != 0;
+            });
         });
     }
 
     bool writeAt(std::uint64_t offset, const void* from, std::size_t count) override
     {
         const auto* bytes = static_cast<const char*>(from);
+        OverlappedCall call(handle_.get());
         return moveAll(count, [&](std::size_t done, DWORD chunk, DWORD& moved) {
-            OVERLAPPED position = at(offset + done);
-            return WriteFile(handle_.get(), bytes + done, chunk, &moved, &position) != 0;
+            return call.request(offset + done, moved, [&](OVERLAPPED& position) {
+                return WriteFile(handle_.get(), bytes + done, chunk, nullptr, &position) != 0;
+            });
         });
     }
 
@@ -246,10 +287,12 @@
     }
     const std::wstring& name = *windowsName;
     // Others may read meanwhile, but nobody else may write while the tool
-    // checks and patches the file.
+    // checks and patches the file. Without FILE_FLAG_OVERLAPPED Windows
+    // would run one request on the handle at a time, and the threads that
+    // share it would wait for each other's round trips.
     UniqueHandle handle(CreateFileW(name.c_str(), GENERIC_READ | (forWriting ? GENERIC_WRITE : 0),
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
     if (!handle) {
         opened.failure = failureOf(GetLastError(), name);
         return opened;
